When a mailer session or the final answer check fails in the AreaFix-over-binkd test, the message shows one side's log at most, and a wrong number of answers shows only the count. Failures of both binkd calls and of the packet checks after them should show both nodes' evidence, even without a log file. The answer check should show the link's stored netmail. What passes stays the same.

The test calls the hub with binkd twice, and each call has two checks: the exit code of the caller and the packets that should have arrived. Each of these checks prints exactly one file. A non-zero exit code shows the link's binkd.log, a wrong packet count in the hub's inbound shows the hub's binkd.log, and a missing packet at the link shows the link's log again. A session has two ends, though, so a refusal by the hub is explained in the file that the exit code check leaves out. What the calling binkd prints goes to binkd.out, and none of these four checks shows it.

The worst case is a caller that stops before it opens its log, for example over its configuration. The present message then reads a binkd.log that does not exist, while the useful text is in binkd.out. What ReadText does with a missing file still has to be checked, but it cannot give the reason for the failure. With the new lines the same failure prints the link's binkd.out, then "== link binkd.log" followed by "(no such file)", then the link's inbound names and the same three sections for the hub.

The last weak spot is the count of answers. If the link's netmail directory holds only message 1 from "Sysop" to "AreaFix" with the subject "Secret", ASSERT_EQ(answers.size(), 1u) reports 0 against 1 and nothing more. The new message adds the line 1: from "Sysop" to "AreaFix", subject "Secret", and then the contents of run.out. That separates an answer that never came from one stored under another sender name. A message file too short to hold a header leaves ok false in ReadStored, so its line says so instead of showing only empty names.

I build the session report in a lambda inside the test, because all four session checks need the same text and it depends on both nodes. Appending more ReadText calls to each check would repeat the list of files four times and would still need the guard for a missing log. The report goes by node, link first, since the link is the caller. It lists the whole inbound directory and not just the .pkt names, so a file that arrived under another name is also seen. RunBounded appends to its output file, so after the second call binkd.out holds the output of both calls in order, which suits a report on the second one.

The conditions and expected values stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra file reads for the session report. The list of stored messages is the exception: it is built in the loop that already reads each one, which costs a short string per message. No separate test is needed for the messages, because they only describe failures of checks that this test already makes.

@@ -51,8 +51,24 @@
       << ReadText(b.Path("post.out"));
   ASSERT_EQ(RunBounded(b.root(), {TOVAK_BINARY, "NE", "NP"}, b.Path("run.out"), 120), 4)
       << ReadText(b.Path("run.out"));
-  ASSERT_EQ(RunBounded(b.root(), call, b.Path("binkd.out"), 120), 0) << ReadText(b.Path("binkd.log"));
-  ASSERT_EQ(FilesWithSuffix(a.Path("inbound"), ".pkt").size(), 1u) << ReadText(a.Path("binkd.log"));
+  // What a failed check on a binkd session shows: for the link and then the
+  // hub, what its binkd printed, its log and the names in its inbound. A
+  // binkd that ends early may leave no log; the report says so.
+  const auto session = [&] {
+    std::string report;
+    for (const TestNode* node : {&b, &a}) {
+      const std::string who = node == &a ? "hub" : "link";
+      for (const char* file : {"binkd.out", "binkd.log"}) {
+        const std::string path = node->Path(file);
+        report += "\n== " + who + " " + file + "\n" + (Exists(path) ? ReadText(path) : "(no such file)\n");
+      }
+      report += "\n== " + who + " inbound\n";
+      for (const std::string& name : ListDir(node->Path("inbound"))) report += name + "\n";
+    }
+    return report;
+  };
+  ASSERT_EQ(RunBounded(b.root(), call, b.Path("binkd.out"), 120), 0) << session();
+  ASSERT_EQ(FilesWithSuffix(a.Path("inbound"), ".pkt").size(), 1u) << session();
 
   // A answers, and its next echomail in FSX_GEN is for B too.
   ASSERT_EQ(RunBounded(a.root(), {TOVAK_BINARY, "PI", "EI", "EP", "NE", "NP"}, a.Path("run.out"), 120), 4)
@@ -70,18 +86,23 @@
       << ReadText(a.Path("run.out"));
 
   // B calls again and takes what A holds for it, then tosses it.
-  ASSERT_EQ(RunBounded(b.root(), call, b.Path("binkd.out"), 120), 0) << ReadText(b.Path("binkd.log"));
+  ASSERT_EQ(RunBounded(b.root(), call, b.Path("binkd.out"), 120), 0) << session();
   server.Stop();
-  ASSERT_FALSE(FilesWithSuffix(b.Path("inbound"), ".pkt").empty()) << ReadText(b.Path("binkd.log"));
+  ASSERT_FALSE(FilesWithSuffix(b.Path("inbound"), ".pkt").empty()) << session();
   ASSERT_EQ(RunBounded(b.root(), {TOVAK_BINARY, "PI", "EI"}, b.Path("run.out"), 120), 6)
       << ReadText(b.Path("run.out"));
 
   std::vector<StoredMessage> answers;
+  std::string stored;  // a line for each message, shown when the count is wrong
   for (int n : MsgNumbers(b.Path("netmail"))) {
     StoredMessage m = ReadStored(MsgPath(b.Path("netmail"), n));
+    stored += std::to_string(n) + ": from \"" + m.from + "\" to \"" + m.to + "\", subject \"" + m.subject +
+              "\"" + (m.ok ? "" : " (shorter than a header)") + "\n";
     if (m.from == "AreaFix") answers.push_back(m);
   }
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u) << "netmail of the link:\n"
+                                << stored << "run.out of the link:\n"
+                                << ReadText(b.Path("run.out"));
   EXPECT_EQ(answers.front().to, "Sysop");
   EXPECT_TRUE(Contains(answers.front().text, "FSX_GEN: linked\r\rAreas you are linked to:\r  FSX_GEN\r"))
       << answers.front().text;
